Several ability key tests can pass for the wrong reason. The class range test treats "nothing was sent" and "sent without a target" as the same result, and it carries a running cast from one press into the next. The test for pressing keys during a cast would not notice that cast starting over. The instant ability test compares against an empty cast state, and the inn check presses an ability that predicts nothing anyway. Tighten these tests so that each of these mistakes in the client would fail them. Client behaviour stays as it is.

The weakness here is in the tests, not in the client. Each of the four places sets up a situation in which a wrong client and a right client produce the same observed values. The assertions are true, but they do not support what the comments and test names claim. I want to change the starting values and the observations so that the two outcomes differ.

The class range test shows this most clearly. Its `target_at` lambda returns `std::nullopt` when nothing was sent, and it also returns the `target_id` of the message, which is empty for an ability that goes out bare. The comment in the lambda admits that "no target" can arrive in both ways. At `c.range + 1.0F` the test therefore accepts a refusal where a bare message is due, and a bare message where a refusal is due.

Take a Paladin with the dummy at 193. If the client wrongly sends `UseAbility2` with an empty id for an ability that needs a target, the present lines yield `std::nullopt` and pass. If a Mage's untargeted ability is wrongly swallowed at 257, the result is again `std::nullopt`, and the test passes again. With the new lines, the first mistake fails `EXPECT_TRUE(beyond.empty())`, and the second fails the size assertion on `beyond`.

To know which outcome is due, the test has to know whether the second ability of the class needs a target. I could add a column to the `Case` table, but that would copy the ability data into a test about range. The client's own header declares `slot_ability`, which resolves the ability for a `LocalCharacter` and a slot, and the `Ability` it returns carries `needs_target`. Reading that keeps the table down to class and range, and the test follows the game data if an ability changes.

The same test also leaks state. Its lambda clears `AbilityCooldowns` after each press but leaves the predicted cast alone. The first press of a class is in range, so for a class whose second ability has a cast time, the press at `c.range + 1.0F` probably happens while that cast is still running. The present assertions look only at the messages, so this does no harm today. It matters as soon as I check the refusal text, because a key pressed during a cast is meant to say nothing.

I therefore want one helper in the fixture, `forget_presses`, which resets the cooldowns, the cast and the feedback line together. In the range test I call it at the start of the lambda and not at its end. The caller can then still read `feedback()`, `cast()` and the slot flag that the press has just produced. `AbilityTargetState` is left out of the helper on purpose: its flag lasts only until the next run of the key system, so every press in the world rewrites it anyway.

With a clean start, the press beyond the range can assert more than silence on the wire. For an ability that needs a target, the feedback must read "No target in range", no cast may be active, and `slot2_no_target` must be up. For an ability that needs none, the flag must be down and one message must go out without an id. I compare the flag directly with `needs_target`, since that one line covers both branches. The press at exactly `c.range` keeps its old expectation of id 5 and now also requires exactly one message.

The test about keys during a cast has a different blind spot. It sets the frame delta to 0.0 before the first press, so the cast stands at progress 0 when `Digit1` is pressed again. If that second press restarted the cast, progress would be 0 again and `casting_key` would still be `Ability1`. The present check of `casting_key` cannot tell that the cast began anew. The other key does not help either, because the Mage's second ability is instant and has no cast to show.

The remedy is to let the cast move before the second press. With a delta of 0.2 and the 800 ms cast, one further frame brings progress to 0.25. Then I stop time, so neither ticking nor completion can touch the value. After both keys the new lines expect 0.25, where a restart would leave 0 and fail. I also check `active`, the name and the cast time, which costs little and describes the whole cast that is supposed to survive. Simply leaving the delta at 0.2 would be worse, because the normal advance would then blur the comparison.

The instant ability test takes a copy of `cast()` and compares three fields after the press. At that moment the state is still the default one, with an empty name, no key and zeros. A client that cleared the cast state on an instant key would produce exactly these values, and the test would pass. `progress` and `cast_ms` are not compared at all.

I prefer to seed the state with what a finished cast leaves behind: "Fireball", progress 1, 800 ms, inactive and `Ability1`. Every field except `active` then differs from its default, so clearing any of them shows, and so does overwriting them with the values of the instant ability. `casting_key` is a good example: today it is empty before and after a wrongful reset, while with the seed it has to remain `Ability1`. The explicit values also make the copy unnecessary. I check the type of the message and the feedback line's remaining time as well.

The inn check claims that nothing is predicted there, but it presses `Digit2`, which for a Mage is instant and would not start a cast in the world either. A Fireball cast is also already running at that point, so a new cast would probably not start even if the key system ran by mistake. That test needs its running cast for the return to the world, so I cannot clear it there. I leave its assertions as they are, narrow the comment to what they show, and cover the prediction in a separate test.

The new test runs the same two presses of `Digit1` in both places. In the world it first presses without a cursor and asserts the refusal text and the flag, then presses with the cursor on the dummy and asserts a running cast. These are preconditions, because without them a silent inn would prove nothing. In the inn the presses come in the opposite order, since the cursor already rests on the dummy. That way I never have to place the cursor through the camera while outside the world, which I would otherwise have to check separately.

In the inn I expect no cast, no name, no casting key, no text and no flag. I do not assert whether the inn presses send anything, because the neighbouring test already covers sending and this one is about the prediction. A last check follows the return to the world: a key pressed while away must not start a cast late. All of these expectations rest on the ability systems running only in the world, which is how the plugin declares them, so the tests should pass with the client as it stands.

@@ -32,6 +32,13 @@
             tap(k);
         }
         return frame();
+    }
+    // Drops what earlier presses left behind: the cooldowns, the predicted cast and the feedback
+    // line. The target flags need no reset, as the next run in the world rewrites them.
+    void forget_presses() {
+        res<AbilityCooldowns>() = {};
+        res<CastState>() = {};
+        res<AbilityFeedback>() = {};
     }
     const CastState& cast() { return res<CastState>(); }
     const AbilityCooldowns& cooldowns() { return res<AbilityCooldowns>(); }
@@ -113,28 +120,39 @@
         {common::CharacterClass::Mage, 256.0F},
         {common::CharacterClass::Paladin, 192.0F},
     };
-    // The target the ability key names with a dummy under the cursor `d` from the player; an
-    // ability that needs a target and has none sends nothing.
-    auto target_at = [&](float d) -> std::optional<std::uint32_t> {
+    // What the second ability key sends with a dummy under the cursor `d` from the player.
+    auto press_at = [&](float d) {
+        // The press before can leave a cooldown, which would refuse this one, or a running cast,
+        // which would keep a refusal silent. The reset leaves range as the reason.
+        forget_presses();
         const engine::Entity dummy = spawn_dummy(5, {0.0F, d});
         cursor_at({0.0F, d});
-        const auto sent = press({KeyCode::Digit2});
+        auto sent = press({KeyCode::Digit2});
         world().despawn(dummy);
-        // The second call for each class expects no target, and a refusal for cooldown would look
-        // the same. The reset leaves range as the reason.
-        res<AbilityCooldowns>() = {};
-        if (sent.empty()) {
-            return std::nullopt;
-        }
-        // A Mage's second ability goes out even without a target, so "no target" can arrive here
-        // as a message with an empty id as well as no message at all.
-        return std::get<cmsg::UseAbility2>(sent.at(0)).target_id;
+        return sent;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cls));
         set_class(c.cls);
-        EXPECT_EQ(target_at(c.range), 5U);
-        EXPECT_EQ(target_at(c.range + 1.0F), std::nullopt);
+        const auto ability = client::plugins::slot_ability(res<client::LocalCharacter>(),
+                                                           common::AbilitySlot::Active2);
+        ASSERT_TRUE(ability.has_value());
+
+        const auto within = press_at(c.range);
+        ASSERT_EQ(within.size(), 1U);
+        EXPECT_EQ(std::get<cmsg::UseAbility2>(within[0]).target_id, 5U);
+
+        // Beyond the range an ability that needs a target is refused, and any other goes out bare.
+        const auto beyond = press_at(c.range + 1.0F);
+        EXPECT_EQ(res<AbilityTargetState>().slot2_no_target, ability->needs_target);
+        if (ability->needs_target) {
+            EXPECT_TRUE(beyond.empty());
+            EXPECT_EQ(feedback().text, "No target in range");
+            EXPECT_FALSE(cast().active);
+        } else {
+            ASSERT_EQ(beyond.size(), 1U);
+            EXPECT_FALSE(std::get<cmsg::UseAbility2>(beyond[0]).target_id.has_value());
+        }
     }
 }
 
@@ -279,10 +297,14 @@
 TEST_F(AbilityKeys, DuringACastTheKeysStillSendButStartOrSayNothing) {
     spawn_dummy(7, {100.0F, 0.0F});
     cursor_at({100.0F, 0.0F});
-    // With no time passing, the cast cannot run out before the second press.
+    support::set_frame_delta(app_, 0.2);
+    press({KeyCode::Digit1});
+    // One frame brings the 800 ms cast to a quarter, so starting over would show as a fall to 0.
+    app_.update();
+    ASSERT_TRUE(cast().active);
+    ASSERT_FLOAT_EQ(cast().progress, 0.25F);
+    // With no time passing from here, the cast neither advances nor runs out by itself.
     support::set_frame_delta(app_, 0.0);
-    press({KeyCode::Digit1});
-    ASSERT_TRUE(cast().active);
     // Clears the second slot and the feedback line, so neither an old cooldown nor an old message
     // can affect the checks.
     res<AbilityCooldowns>().slot2_remaining = 0.0F;
@@ -291,7 +313,12 @@
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<cmsg::UseAbility1>(sent[0]));
     EXPECT_TRUE(std::holds_alternative<cmsg::UseAbility2>(sent[1]));
-    // The first cast is still the one shown, and neither key left a message.
+    // The first cast is still the one shown, as far along as before, and neither key left a
+    // message.
+    EXPECT_TRUE(cast().active);
+    EXPECT_FLOAT_EQ(cast().progress, 0.25F);
+    EXPECT_EQ(cast().ability_name, "Fireball");
+    EXPECT_EQ(cast().cast_ms, 800.0F);
     EXPECT_EQ(cast().casting_key, common::AbilityKey::Ability1);
     EXPECT_TRUE(feedback().text.empty());
 }
@@ -314,17 +341,22 @@
 }
 
 TEST_F(AbilityKeys, AnInstantAbilityChangesNothingHereButStillGoesOut) {
-    // Has to be a copy: cast() returns a reference to the live state, which would always equal
-    // itself.
-    const CastState before = cast();
+    // What a finished Fireball leaves behind. Apart from `active` no field has its default value,
+    // so clearing the state would show as well as overwriting it.
+    res<CastState>() = {"Fireball", 1.0F, 800.0F, false, common::AbilityKey::Ability1};
     // The remaining time is already 0, so this also shows that an expired line keeps its text.
     res<AbilityFeedback>() = {"earlier", {1, 1, 1, 1}, 0.0F};
     cursor_at({50.0F, 50.0F});
-    EXPECT_EQ(press({KeyCode::Digit2}).size(), 1U);
-    EXPECT_EQ(cast().active, before.active);
-    EXPECT_EQ(cast().ability_name, before.ability_name);
-    EXPECT_EQ(cast().casting_key, before.casting_key);
+    const auto sent = press({KeyCode::Digit2});
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<cmsg::UseAbility2>(sent[0]));
+    EXPECT_FALSE(cast().active);
+    EXPECT_EQ(cast().ability_name, "Fireball");
+    EXPECT_EQ(cast().progress, 1.0F);
+    EXPECT_EQ(cast().cast_ms, 800.0F);
+    EXPECT_EQ(cast().casting_key, common::AbilityKey::Ability1);
     EXPECT_EQ(feedback().text, "earlier");
+    EXPECT_EQ(feedback().remaining, 0.0F);
 }
 
 TEST_F(AbilityKeys, CooldownsAndTheFeedbackLineCountDownToZeroAndStop) {
@@ -377,7 +409,8 @@
     EXPECT_EQ(cooldowns().slot1_remaining, 3.0F);
     EXPECT_EQ(feedback().text, "Blink!");
     EXPECT_EQ(feedback().remaining, 1.0F);
-    // In the inn a key that passes its checks still goes out, with nothing predicted.
+    // In the inn a key that passes its checks still goes out. That nothing is predicted there is
+    // left to the next test, as this ability is instant and a cast is already running.
     res<AbilityFeedback>() = {};
     EXPECT_EQ(press({KeyCode::Digit2}).size(), 1U);
     EXPECT_TRUE(feedback().text.empty());
@@ -390,5 +423,37 @@
     EXPECT_FLOAT_EQ(cooldowns().slot1_remaining, 2.8F);
 }
 
+// The same two presses are made in the world and in the inn. The first round shows that each of
+// them has an effect to miss.
+TEST_F(AbilityKeys, InTheInnAKeyNeitherStartsACastNorSaysWhyItIsRefused) {
+    spawn_dummy(7, {100.0F, 0.0F});
+    cursor_away();
+    press({KeyCode::Digit1});
+    ASSERT_EQ(feedback().text, "No target in range");
+    ASSERT_TRUE(res<AbilityTargetState>().slot1_no_target);
+    forget_presses();
+    cursor_at({100.0F, 0.0F});
+    press({KeyCode::Digit1});
+    ASSERT_TRUE(cast().active);
+    ASSERT_FALSE(res<AbilityTargetState>().slot1_no_target);
+    forget_presses();
+
+    // The cursor still rests on the dummy, so the press that can start a cast comes first here.
+    enter(GameState::InInn);
+    press({KeyCode::Digit1});
+    EXPECT_FALSE(cast().active);
+    EXPECT_TRUE(cast().ability_name.empty());
+    EXPECT_FALSE(cast().casting_key.has_value());
+    cursor_away();
+    press({KeyCode::Digit1});
+    EXPECT_TRUE(feedback().text.empty());
+    EXPECT_FALSE(res<AbilityTargetState>().slot1_no_target);
+
+    // Nor does the return make up for the keys pressed while away.
+    enter(GameState::InWorld);
+    EXPECT_FALSE(cast().active);
+    EXPECT_TRUE(feedback().text.empty());
+}
+
 }  // namespace
 }  // namespace controls_test
